A listing whose position or machine bounds are the wrong way round fails without a useful explanation. The positions dialog says only "No existen datos para listar", and the machines dialog accepts the bounds and goes on to its report. Someone who has swapped two fields should be told so, with the offending values. The positions message should keep its present opening words, and stay exactly as it is when the bounds are in order. The machines listing should not run with an inverted range. Also, a positions report created for a range without positions must carry that range, not the report's own default one.

Ejecuciones fetches the positions between DesdePuesto and HastaPuesto, and when the list is empty it shows "No existen datos para listar" and returns 0. That text is right when no position falls between two sensible bounds. It is misleading when the bounds are swapped, because the user then looks for missing data instead of looking at the two fields. In TfRRHHLMAQ, Validar checks the employee range and then each machine bound as an integer, but it never compares the two bounds. An inverted machine range therefore passes validation and reaches the report, which probably comes out without any machine columns.

There is a related gap in CrearInformeEjecucion. It sets the report's DesdePuesto and HastaPuesto only when primera is below puestos_.size(). With an empty list that condition is false even for run 0, so the report keeps its own defaults, which run from an empty text to "zzzzzzzzzzzzz". A selection that matches nothing thus becomes a report whose range takes in practically every position, of which it uses at most 15. The normal listing stops earlier because Ejecuciones returns 0, but CrearInforme is public in this dialog and goes straight to run 0.

For positions I explain the problem after the query has come back empty, and do not refuse the range in Validar. The codes are compared by the engine's byte order, and an engine may treat details such as trailing spaces differently from a QString comparison. If I rejected the range beforehand, I could block a listing that works today. Once the list is known to be empty, the QString comparison only chooses the wording, so a small difference in ordering cannot cost anyone a result. It also keeps a single message and a return value of 0.

The longer text still starts with "No existen datos para listar", so anything that recognises those words continues to do so. With "M20" and "M05" and no positions found, the present code shows just that sentence. The new code shows: No existen datos para listar: el puesto inicial "M20" es posterior al final "M05". With "M05" and "M20" and still no positions, both versions show the bare sentence. An empty final bound below a non-empty initial one gets its own wording, because a pair of empty quotation marks would be hard to read. Two empty bounds are in order, so they keep the bare sentence.

Machine bounds are integers, so their order is unambiguous and the check belongs in Validar. I place it last in the && chain, after both ValidarEntero calls, so that the comparison never runs on a bound that has just been rejected and the user sees one warning at a time. I convert with trimmed().toInt(), and the message prints the converted numbers, so it reports exactly what was compared. With 500 and 20, Validar returns true today once the employee range passes. It will return false after the warning "La máquina inicial (500) es mayor que la máquina final (20)". Equal bounds such as 20 and 20 remain valid, since they select a single machine.

For a report whose run has no positions, I hand over the texts of the dialog's two edits. Returning nullptr would be more abrupt, and the code that runs the listing probably expects a form. The dialog's range is also the truthful value, since it is what the user asked for. A run number past the last one would receive the whole range as well, but the run loop presumably stays below the count that Ejecuciones returns, so I do not add a separate rule for it.

I leave the order of the employee bounds alone. That range is validated through ValidarOperarios, which the listing dialogs share, so a rule about it belongs there and not in these two dialogs.

Tests should pin the exact position message for swapped bounds, for an empty final bound and for an ordered range without positions, each with a return value of 0. For machines they should cover swapped, equal and ascending bounds, and confirm that a non-numeric bound still produces only its own warning. One more test should call CrearInforme on a position range without data and check that the report's DesdePuesto and HastaPuesto equal the texts of the dialog.

@@ -15,6 +15,28 @@
 
 TfRRHHLCAP* fRRHHLCAP = nullptr;
 TfRRHHLMAQ* fRRHHLMAQ = nullptr;
+
+namespace {
+// What the user is told when a position range holds nothing. Bounds in the wrong order, or a
+// missing last one, are named after the usual text; the codes are compared as text, with case.
+QString MensajeSinPuestos(const QString& Desde, const QString& Hasta) {
+    const QString mensaje = QStringLiteral("No existen datos para listar");
+    if (Desde <= Hasta) return mensaje;
+    if (Hasta.isEmpty()) return mensaje + QStringLiteral(": el puesto final está vacío");
+    return mensaje + QStringLiteral(": el puesto inicial \"%1\" es posterior al final \"%2\"")
+                         .arg(Desde, Hasta);
+}
+
+// False, after a warning with both codes, when the first machine is above the last one.
+bool ValidarOrdenMaquinas(int Desde, int Hasta) {
+    if (Desde <= Hasta) return true;
+    MensajeAdvertencia(
+        QStringLiteral("La máquina inicial (%1) es mayor que la máquina final (%2)")
+            .arg(Desde)
+            .arg(Hasta));
+    return false;
+}
+}  // namespace
 
 TfRRHHLCAP::TfRRHHLCAP(QWidget* owner)
     : TDialogoListado(owner, QStringLiteral("fRRHHLCAP"),
@@ -34,9 +56,10 @@
 
 int TfRRHHLCAP::Ejecuciones() {
     puestos_ = TfRRQRLCAP::PuestosRango(DesdePuesto->Text(), HastaPuesto->Text());
-    // With no positions in the range the user is told so and no run is made.
+    // With no positions in the range the user is told so, and whether the bounds are the cause;
+    // no run is made.
     if (puestos_.isEmpty()) {
-        MensajeInformacion(QStringLiteral("No existen datos para listar"));
+        MensajeInformacion(MensajeSinPuestos(DesdePuesto->Text(), HastaPuesto->Text()));
         return 0;
     }
     // This is ceiling division: 25 positions at 10 per run give (25 + 9) / 10 = 3 runs.
@@ -58,6 +81,11 @@
     if (primera < puestos_.size()) {
         r->DesdePuesto = puestos_[primera];
         r->HastaPuesto = puestos_[std::min(primera + kColumnas, puestos_.size()) - 1];
+    } else {
+        // A run without positions takes the dialog's range: the report's own default range
+        // would bring in positions the user did not ask for.
+        r->DesdePuesto = DesdePuesto->Text();
+        r->HastaPuesto = HastaPuesto->Text();
     }
     return r;
 }
@@ -87,11 +115,13 @@
 }
 
 bool TfRRHHLMAQ::Validar() {
-    // The employee range is checked first, then both machine bounds as integers. The first failure
-    // skips the remaining checks.
+    // The employee range is checked first, then both machine bounds as integers and last their
+    // order. The first failure skips the remaining checks.
     return ValidarOperarios() &&
            ValidarEntero(DesdeMaquina->Text(), QStringLiteral("Desde Maquina")) &&
-           ValidarEntero(HastaMaquina->Text(), QStringLiteral("Hasta Maquina"));
+           ValidarEntero(HastaMaquina->Text(), QStringLiteral("Hasta Maquina")) &&
+           ValidarOrdenMaquinas(DesdeMaquina->Text().trimmed().toInt(),
+                                HastaMaquina->Text().trimmed().toInt());
 }
 
 TInformeListado* TfRRHHLMAQ::CrearInforme() {
